The used-car screenshot program states several of its facts more than once. The buyer's name and the auction house's name each appear both in a seeded row and in the text put into the form. The trade type 7 is written in two places, and only comments ask that these copies agree. The seeding sits inline in main, and the comment describing the whole run stands above NoPrompts instead. Please give each of these facts one home and make main read as a sequence of steps. The seeded rows, the form's contents and the exit codes must stay as they are.

The program seeds a database, builds a session by hand, shows the form and photographs it. The code works, but it depends on pairs of literals that have to match. The buyer's name goes into a UserNameList row and is later put into CBMFMC1. The auction house's name goes into a JYDW row and is later put into cbPMDW. The value 7 is assigned to CurTradeType and then again to t inside the ReadTradeType callback.

For each pair, the only protection is a comment: one says the name matches the text typed below, one says the name is the one seeded in JYDW, and one says both trade types are 7. If somebody changes one copy, the compiler says nothing. The exit handler then probably finds no row, and the picture shows a form with the buyer's or the auction house's details blank. ShootWindow only checks glyphs and saves the window, so the program would still return 0. That makes a silent mismatch worth preventing.

I give each shared value a constant in the anonymous namespace: kShownTradeType, kSeededBuyer and kSeededAuctionHouse. I share only values that are needed in two places. The seller's name, for instance, is typed once and has no seeded row, so a constant for it would add a name without removing any duplication. The comments that asked for agreement lose their purpose, so they go or shrink to what is still true.

For the trade type there is a tempting alternative: the callback could capture state and answer with state.taxpayer.CurTradeType. I decide against it because the callback fills a uint8_t reference. If a caller passes the session's own field and clears it first, the callback would read back the cleared value. I would have to check the callers to rule that out, whereas a constant is right in either case and leaves the lambda without captures.

The constants carry deliberately specific names. main has a using-directive for desk, so a name in the anonymous namespace that also exists in desk would become ambiguous there. A plain name such as kTradeType is the sort that could collide, now or later. For the same reason I leave the block-scope using-declaration for Gbk in main, which still needs it for CompName, and give the new seeding function its own.

The four inserts become SeedFormRows, which takes the data module by reference. They have one job and need nothing else from main, so the function has a single parameter. The order of the inserts, the SQL texts and the bound values are unchanged, and the results of ExeSQL are still ignored as they are today. The call stands where the inserts stood, right after DataModuleCreate succeeds and before the session is set up, so the rows still exist before the form is built.

The long comment above NoPrompts mostly describes main: the seeding, the filling by widget name, the direct calls of the exit handlers and the exit code. Only its last sentence concerns the class. I put the description of the run above main and leave NoPrompts with the sentence about declining questions. In the session setup, three assignments and the EncodeDate call spell out state.taxpayer.CurrUserMacTime in full. A local reference named machine removes that repetition. It refers to the same object, so the EncodeDate call still writes MacTime in the session.

Take the trade type as an example. Today CurTradeType receives 7 from one literal, and the callback sets t to 7 from another and returns 0. Afterwards both read kShownTradeType, so the session still holds 7 and the callback still sets t to 7 and returns 0. The difference appears when somebody edits the value: today, changing the session's literal to 6 leaves the callback answering 7, while a change to the constant reaches both places.

The buyer works the same way. Today the UserNameList insert converts one literal with Gbk, and the combo call passes a second, identical literal. Afterwards both use kSeededBuyer. The row still carries the telephone 010-12345678, and CBMFMC1Exit is still called directly after the box is filled. The constants are char arrays, so they convert to the std::string_view that Gbk takes and to the const char* that the combo lambda takes, and neither helper needs to change.

No new check is needed, because the program is itself a test tool and its output should be identical. What is worth confirming is that it still builds without an ambiguous name, and that the picture still shows the buyer's number, address and telephone and the auction house's details. Those fields come from the seeded rows and would be the first to go blank if a name had been copied wrongly. The exit code is still whatever ShootWindow returns, or 1 when DataModuleCreate fails.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Seeds the database with a buyer, an auction house and the market's own data, then shows the
-// used-car form over a hand-made session and fills it by widget name. After the buyer, the price
-// and the auction house are set, the form's exit handler is called directly. Rows are inserted
-// before the form is built, and ShootWindow's result becomes the exit code. NoPrompts declines
-// each question, so no dialog waits for an answer.
+// The trade type of the run: the session holds it and ReadTradeType answers it.
+constexpr uint8_t kShownTradeType = 7;
+// Names that stand in a seeded row and are typed into the form as well: the form's exit handlers
+// look the row up by the name typed.
+constexpr char kSeededBuyer[] = "张三";
+constexpr char kSeededAuctionHouse[] = "北河拍卖行";
+
+// Declines each question, so no dialog waits for an answer.
 class NoPrompts : public desk::DataPrompts {
  public:
   bool AskOkCancel(const std::string&, const std::string&) override { return false; }
@@ -32,8 +35,27 @@
 
 using desk::ui::U;
 
+// The rows the form reads: a tax item, the buyer, the auction house and the market's own bank
+// account, address and telephone.
+void SeedFormRows(desk::TDm_Tax& dm) {
+  using base::text::Gbk;
+  dm.ExeSQL("INSERT INTO Tax_Item (TaxItemIndex, TaxItemNO, ItemCName) VALUES ('01', '0101', ?)", {Gbk("二手车")});
+  // The ID, address and telephone sit in this row for the buyer's exit handler to look up, as
+  // main does not type them in.
+  dm.ExeSQL("INSERT INTO UserNameList (UserName, UserID, String1, String2) VALUES (?, '110101199001011234', ?, ?)",
+            {Gbk(kSeededBuyer), Gbk("北河市东城区一号"), std::string("010-12345678")});
+  dm.ExeSQL("INSERT INTO JYDW (UserName, UserADDr, UserID, UserZH, UserDH) VALUES (?, ?, '91110000X', ?, '010-1234')",
+            {Gbk(kSeededAuctionHouse), Gbk("北河路8号"), Gbk("工行 6222")});
+  dm.ExeSQL("INSERT INTO sys_UserInfo (Bank, Account, Addr, Tel) VALUES (?, '6222001', ?, '010-9')",
+            {Gbk("工商银行"), Gbk("二手车市场路1号")});
+}
+
 }  // namespace
 
+// Seeds the database, then shows the used-car form over a hand-made session and fills it by
+// widget name. After the buyer, the price and the auction house are set, the form's exit handler
+// is called directly. Rows are inserted before the form is built, and ShootWindow's result
+// becomes the exit code.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) return 1;
@@ -42,26 +64,19 @@
   desk::TDm_Tax dm(dir + "/", prompts);
   if (dm.DataModuleCreate() != 0) return 1;
   using base::text::Gbk;
-  dm.ExeSQL("INSERT INTO Tax_Item (TaxItemIndex, TaxItemNO, ItemCName) VALUES ('01', '0101', ?)", {Gbk("二手车")});
-  // The name matches the one typed into CBMFMC1 below. The ID, address and telephone sit in this
-  // row for the buyer's exit handler to look up, as nothing here types them in.
-  dm.ExeSQL("INSERT INTO UserNameList (UserName, UserID, String1, String2) VALUES (?, '110101199001011234', ?, ?)",
-            {Gbk("张三"), Gbk("北河市东城区一号"), std::string("010-12345678")});
-  dm.ExeSQL("INSERT INTO JYDW (UserName, UserADDr, UserID, UserZH, UserDH) VALUES (?, ?, '91110000X', ?, '010-1234')",
-            {Gbk("北河拍卖行"), Gbk("北河路8号"), Gbk("工行 6222")});
-  dm.ExeSQL("INSERT INTO sys_UserInfo (Bank, Account, Addr, Tel) VALUES (?, '6222001', ?, '010-9')",
-            {Gbk("工商银行"), Gbk("二手车市场路1号")});
+  SeedFormRows(dm);
 
   using namespace desk;
   SessionState state;
   state.taxpayer.UserInfoLoaded = state.taxpayer.ReaderOpened = state.taxpayer.ReaderLinked = true;
-  state.taxpayer.CurTradeType = 7;
+  state.taxpayer.CurTradeType = kShownTradeType;
   state.invoice.CurInvCode = "001000000123";
   state.invoice.CurInvNo = "00000007";
-  state.taxpayer.CurrUserMacTime.MacNo = "000012345678901234";
-  state.taxpayer.CurrUserMacTime.TaxNo = "110101000000001";
-  state.taxpayer.CurrUserMacTime.CompName = Gbk("北河二手车交易市场");
-  base::time::EncodeDate(2026, 12, 15, state.taxpayer.CurrUserMacTime.MacTime);
+  auto& machine = state.taxpayer.CurrUserMacTime;
+  machine.MacNo = "000012345678901234";
+  machine.TaxNo = "110101000000001";
+  machine.CompName = Gbk("北河二手车交易市场");
+  base::time::EncodeDate(2026, 12, 15, machine.MacTime);
   state.window.MainFormWidth = 1040;
   state.window.MainFormHeight = 860;
 
@@ -69,9 +84,8 @@
   deps.Dm = &dm;
   deps.State = &state;
   deps.DataRoot = dir;
-  // Has to agree with CurTradeType set above; both say 7.
   deps.ReadTradeType = [](uint8_t& t) {
-    t = 7;
+    t = kShownTradeType;
     return 0;
   };
   deps.LoadUserMacInfo = [] { return true; };
@@ -79,7 +93,7 @@
   form->show();
   auto combo = [&](const char* name, const char* text) { form->findChild<QComboBox*>(name)->setEditText(U(text)); };
   auto edit = [&](const char* name, const char* text) { form->findChild<QLineEdit*>(name)->setText(U(text)); };
-  combo("CBMFMC1", "张三");
+  combo("CBMFMC1", kSeededBuyer);
   form->CBMFMC1Exit();
   // No row was seeded for this seller and no exit is called, so the ID, address and telephone are
   // typed one by one.
@@ -95,8 +109,8 @@
   combo("cbCGS", "北河市车管所");
   edit("edmoney1", "56800");
   form->edmoney1Exit();
-  combo("cbPMDW", "北河拍卖行");
-  // Called by hand because setEditText moves no focus; the name is the one seeded in JYDW.
+  combo("cbPMDW", kSeededAuctionHouse);
+  // Called by hand because setEditText moves no focus.
   form->cbPMDWExit();
   edit("edRemark", "车况良好");
   edit("edUserName", "王五");
